The negotiation tests exercise a connecting pin that prefers its own types only where its first type is accepted at once. A pin that then ignored the receiver's types would still pass. Please cover falling back to the receiver's types, total refusal and a partial type under that preference, and check that only the connecting pin's setting decides the order, even when one pair reconnects.

The row "own types first when asked" lets the connecting pin offer RGB while the receiver proposes YUV and RGB. The row has no checks that refuse anything, so RGB is agreed on the first attempt and both lists of asked subtypes hold just RGB. That proves which list comes first, but says nothing about what follows. An implementation that treated the flag as "use my own types and stop there" would give exactly the same result.

The flag is meant to change the order of the two passes, not to remove one, so the useful cases are those where the first pass fails. With RGB on the connecting side, YUV on the receiving side and a receiver that accepts only YUV, the expected outcome is MD_S_OK on YUV, with RGB and then YUV asked on both pins. If the receiver accepts only PCM, the same two subtypes are asked in the same order and the result is MD_VFW_E_NO_ACCEPTABLE_TYPES. The default order would ask YUV before RGB there, so the recorded lists distinguish the two orders even though the code returned is the same. A partial type that names only video needs its own row, because the filter has to apply in both passes after the swap: PCM is passed over in each list, the connecting pin's YUV is refused, and the receiver's RGB is agreed.

These three cases fit the existing table, since each row already states the flag, the result and the order of the questions. Separate tests would only repeat that setup. I place them beside the row they extend, with a short comment on why the second pass matters.

The table cannot easily express whose flag counts. SetOwnTypesFirst is available on both kinds of pin, and it is documented as trying this pin's own types before the receiving pin's, so it should matter only on the pin that calls Connect. I therefore want a small separate test that sets the flag on each side independently. With RGB proposed by the output and YUV by the input, a flag on the input alone must still give YUV, while a flag on the output gives RGB whether or not the input has it too.

That test uses one pair for all its steps and ends with both flags cleared, which must bring YUV back. This pins down that the order is read at each connection and that neither an earlier setting nor the previously agreed type carries over. Disconnecting one pin leaves the other connected, so each step has to disconnect both before the next Connect, and I assert those results because a failure there would make the following step meaningless. Comparing the subtype on both pins also confirms that they agree on the type each time. No production code needs to change, because these expectations describe what the flag already promises.

@@ -90,6 +90,14 @@
          {kYuv}, {kYuv}},
         {"own types first when asked", {kRgbType}, {kYuvType, kRgbType}, nullptr, nullptr, true, {}, MD_S_OK, kRgb,
          {kRgb}, {kRgb}},
+        // The flag swaps the two passes and drops neither: the receiver's types still follow when the
+        // connecting pin's own are refused, and a partial type filters both lists in this order too.
+        {"own types first, then the receiver's", {kRgbType}, {kYuvType}, nullptr, Accept({kYuv}), true, {}, MD_S_OK,
+         kYuv, {kRgb, kYuv}, {kRgb, kYuv}},
+        {"own types first, nothing acceptable", {kRgbType}, {kYuvType}, nullptr, Accept({kPcm}), true, {},
+         MD_VFW_E_NO_ACCEPTABLE_TYPES, none, {kRgb, kYuv}, {kRgb, kYuv}},
+        {"own types first with a partial type", {kPcmType, kYuvType}, {kPcmType, kRgbType}, nullptr, Accept({kRgb}),
+         true, TestTypeSpec{kVideo}, MD_S_OK, kRgb, {kYuv, kRgb}, {kYuv, kRgb}},
         {"the receiver refuses its own first type", {kRgbType}, {kYuvType, kRgbType}, nullptr, Accept({kRgb}), false,
          {}, MD_S_OK, kRgb, {kYuv, kRgb}, {kYuv, kRgb}},
         {"a complete type is the only one tried", {kRgbType}, {kYuvType, kRgbType}, nullptr, Accept({kRgb}), false,
@@ -136,6 +144,32 @@
     }
 }
 
+TEST(FilterPin, ConnectTakesTheOrderFromTheConnectingPinEachTime) {
+    const struct {
+        const char *what;
+        bool outFirst, inFirst;
+        MD_GUID agreed;
+    } steps[] = {
+        {"the receiving pin's flag does not count", false, true, kYuv},
+        {"the connecting pin's flag does", true, false, kRgb},
+        {"both flags", true, true, kRgb},
+        {"cleared again", false, false, kYuv},
+    };
+    // One pair serves all the steps, so an order kept from an earlier connection would show up.
+    Pair p;
+    p.out->script.proposed = {kRgbType};
+    p.in->script.proposed = {kYuvType};
+    for (const auto &s : steps) {
+        p.out->SetOwnTypesFirst(s.outFirst);
+        p.in->SetOwnTypesFirst(s.inFirst);
+        ASSERT_EQ(p.Connect(), MD_S_OK) << s.what;
+        EXPECT_EQ(p.out->ConnectionType().subtype, s.agreed) << s.what;
+        EXPECT_EQ(p.in->ConnectionType().subtype, s.agreed) << s.what;
+        ASSERT_EQ(p.out->Disconnect(), MD_S_OK) << s.what;
+        ASSERT_EQ(p.in->Disconnect(), MD_S_OK) << s.what;
+    }
+}
+
 TEST(FilterPin, ConnectRefusesMisuse) {
     Pair p;
     p.out->script.proposed = {kRgbType};
